The check that a report may call the service tries this only from the report of a ping. The check that asking returns at once times only pings and scans. A library that reports a scan or a DHCP outcome while holding its own lock, or that blocks in setDHCP, passes both checks and later freezes the settings screen.

Both checks should also cover DHCP requests, and the calling-back check should cover Wi-Fi scans when Wi-Fi is asked for. The panel's settings must stay untouched. Once one operation fails to call back, its finding must be kept and no further operation tried.

The contract in the service header says that an operation taking a std::function returns at once, and that callbacks never run while a lock is held that a call of the class needs. Both promises apply to pingTest, scanWifi and setDHCP alike. The present checks test them unevenly: requestsAtOnce times pingTest and, when Wi-Fi is asked for, scanWifi, while requestsCallingBack uses pingTest alone.

The gap matters because a library usually has separate code for each operation. A ping may be reported from a small worker thread that holds nothing, while a scan list is handed over inside the section that guards the network list. A getter called from that scan report then waits for a lock that its own thread holds. The present requestsCallingBack never makes a scan, so this deadlock goes unnoticed there.

Take a library whose scan report runs under the lock that isWifiConnected needs, and whose ping report is clean. Today the ping reports, the getters return, the second ping reports, isDone becomes true and the check passes. With the new code the ping part passes in the same way. The scan report then blocks in isWifiConnected, isDone stays false, and the check fails for scanWifi with "a report that calls the service ends" and "it does not".

For the timing, take a setDHCP that sleeps for 400 ms before it returns. requestsAtOnce makes no DHCP request today, so it has nothing to say about that. With the new code costOf yields about 400, which is above the RequestLimit of 250, and expectAtOnce records a failure for setDHCP. A call that costs 3 ms stays below the limit and adds no finding.

A DHCP request for a real adapter would change how the panel gets its addresses, and the checklist marks both checks as ones that only look. I therefore send it to NoAdapter. The contract says that setting an adapter that the panel does not have changes nothing and that its DHCP request reports a failure, so there is still a report to call back from. The price is that a library may refuse such a request early, so slow work for a real adapter can escape the timing. I accept that, because a check that only looks must not start a lease on a live panel.

The calling-back logic is the same for the three operations; only the way of asking differs, because each callback has its own parameter type. Copying the present body three times would repeat the shared flag, the getters and the wait. I prefer one helper, expectCallingBack, which takes a function that makes the request and is given what to do when the report comes. Small lambdas in requestsCallingBack drop the bool, the list or the DHCP_STATE and call that function.

The second request, made from within the first report, is of the same kind as the first. That keeps what the ping part does today, and it is the sharper test for the others: a library that clears its pending scan only after the callback has returned would lose a scan asked for inside it. Using a ping as the second request everywhere would miss that. The request function is captured by value in the callback, and isDone remains a shared pointer, so a report that comes after the check has ended still finds both alive.

The order of the operations needs care after a failure. If a report is stuck on a worker thread with a lock held, the next request from the checking thread may block for ever. The finding sits in the Check's result, which is probably handed over only when the check ends, so such a hang would lose it. For that reason expectCallingBack returns whether it succeeded, and requestsCallingBack returns at the first failure. The ping goes first, so its finding and its texts stay as they are.

The waiting follows the existing rule of twice the operation's limit, capped by the patience of the order. For a ping that is 30 s, as now. For a scan it is 60 s, which equals the default patience. For DHCP twice LeaseLimit would be 240 s, so the default patience of 60 s decides. A sound library reports much sooner, so the longer waits mainly cost time when something is wrong. In requestsAtOnce the DHCP report is also waited for after the timing, as with the other two, so that a missing report is a finding and no DHCP request is knowingly left under way.

Wi-Fi keeps its condition: scanWifi is called back from only when check.isAsked(SystemSet::WIFI) holds. The DHCP request needs no such condition, since it concerns no adapter. The comment at the top says that the requests go to the first suitable adapter or to none, which is already wrong for the DHCP requests in requestsUnheard, so I reword it. I also include the functional header, because the file now names std::function itself.

Tests should pin down four things with deliberately faulty libraries. A scan report under a lock gives one failure for scanWifi and no DHCP attempt afterwards. The same fault in the DHCP report gives a failure for setDHCP. A setDHCP that sleeps beyond 250 ms fails the timing check. With Wi-Fi left out of the order, no scan is made while the ping and DHCP parts still run. A sound library should pass both checks with its DHCP flags and stored addresses unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks how the service handles requests: that asking returns quickly, that a report may call the
  * service and ask again, that requests with no callback do no harm, and whether any report came
- * twice. The requests go to the first adapter that the panel has and that is asked for, or to
- * none, and Wi-Fi requests are made only when Wi-Fi is asked for.
+ * twice. The pings go to the first adapter that the panel has and that is asked for, or to none.
+ * Wi-Fi requests are made only when Wi-Fi is asked for, and DHCP requests are for no adapter, so
+ * that they change nothing on the panel.
  */
 #include "conformance/checks/asking.h"
 #include "conformance/checks/calllimits.h"
@@ -10,6 +11,7 @@
 #include "conformance/checks/functions.h"
 
 #include <atomic>
+#include <functional>
 
 using HMI::SystemSet;
 
@@ -35,39 +37,74 @@
         check.failed(operation, "back within " + milliseconds(RequestLimit), milliseconds(cost));
 }
 
+/// What is to be done when a request reports, whatever it reports.
+using Heard = std::function<void()>;
+/// Makes a request that tells its report to the function given.
+using Ask = std::function<void(const Heard &)>;
+
+/// Fails unless a report may call the service and ask again, and the second report comes too.
+bool expectCallingBack(Check &check, const char *operation, const Ask &ask, Milliseconds limit)
+{
+    // Shared, so that a callback that runs after this check has ended still writes to a live flag.
+    const auto isDone = std::make_shared<std::atomic<bool>>(false);
+    const SystemSet::NIC nic = someAdapter(check);
+    ask([isDone, nic, ask] {
+        service().getIp(nic);
+        service().getDefaultNIC();
+        service().isWifiConnected();
+        service().bright();
+        // A request from within a report, as an impatient screen might make it.
+        ask([isDone] { *isDone = true; });
+    });
+    // Two requests in a row get twice the limit, though never more than the order's patience.
+    if (check.waitFor([&] { return isDone->load(); }, check.patience(2 * limit)))
+        return true;
+    check.failed(operation, "a report that calls the service ends", "it does not");
+    return false;
+}
+
 } // namespace
 
 void Checks::requestsAtOnce(Check &check)
 {
     PingReports pings;
     ListReports lists;
+    DhcpReports leases;
     const SystemSet::NIC nic = someAdapter(check);
     // Only the asking is timed; the reports are waited for afterwards.
     expectAtOnce(check, "pingTest", costOf([&] { pings = askForPing(nic); }));
     // Without Wi-Fi, lists stays null, which is why it is tested before waiting on it.
     if (check.isAsked(SystemSet::WIFI))
         expectAtOnce(check, "scanWifi", costOf([&] { lists = askForScan(); }));
+    expectAtOnce(check, "setDHCP", costOf([&] {
+        leases = askForDhcp(static_cast<SystemSet::NIC>(NoAdapter), false);
+    }));
     waitForReport(check, "pingTest", *pings, PingLimit);
     if (lists)
         waitForReport(check, "scanWifi", *lists, ListLimit);
+    waitForReport(check, "setDHCP", *leases, LeaseLimit);
 }
 
 void Checks::requestsCallingBack(Check &check)
 {
-    // Shared, so that a callback that runs after this check has ended still writes to a live flag.
-    const auto isDone = std::make_shared<std::atomic<bool>>(false);
     const SystemSet::NIC nic = someAdapter(check);
-    service().pingTest(nic, [isDone, nic](bool) {
-        service().getIp(nic);
-        service().getDefaultNIC();
-        service().isWifiConnected();
-        service().bright();
-        // A request from within a report, as an impatient screen might make it.
-        service().pingTest(nic, [isDone](bool) { *isDone = true; });
-    });
-    // Two pings in a row get twice PingLimit, though never more than the order's patience.
-    if (!check.waitFor([&] { return isDone->load(); }, check.patience(2 * PingLimit)))
-        check.failed("pingTest", "a report that calls the service ends", "it does not");
+    const auto ping = [nic](const Heard &heard) {
+        service().pingTest(nic, [heard](bool) { heard(); });
+    };
+    const auto scan = [](const Heard &heard) {
+        service().scanWifi([heard](List) { heard(); });
+    };
+    const auto dhcp = [](const Heard &heard) {
+        service().setDHCP(static_cast<SystemSet::NIC>(NoAdapter), false,
+                          [heard](SystemSet::DHCP_STATE) { heard(); }, true);
+    };
+    // A report that is stuck may hold a lock for good; a further request could then hang this
+    // thread, and the finding would be lost. So the first failure ends the check.
+    if (!expectCallingBack(check, "pingTest", ping, PingLimit))
+        return;
+    if (check.isAsked(SystemSet::WIFI) && !expectCallingBack(check, "scanWifi", scan, ListLimit))
+        return;
+    expectCallingBack(check, "setDHCP", dhcp, LeaseLimit);
 }
 
 void Checks::requestsUnheard(Check &check)
